The flash counter in the reader window tests is too lenient. It counts a new flash whenever the alpha returns to the peak, even after a slight dip, so the repeat-count checks would still pass if the window stayed coloured through what should be a pause. Its state also carries over from one overlay to the next. A flash should count only when the overlay has been dark since the previous one, and the count should belong to the overlay being watched. The timed and click-acknowledged tests should check this, and the counting rule itself should be tested.

FlashCounter is the helper that turns an overlay's alphaChanged values into a number of flashes, and the repeat test compares that number with what was asked for. I start with the helper because every check on counter.flashes is only as strict as the rule that raises flashes.

The present rule keeps one boolean, high, which is true while the latest alpha is at least kPeakAlpha minus 1e-9. A value at the peak counts as a flash when high was false just before it. Any value below that threshold, however little below, sets high back to false. The rule therefore asks whether the alpha left the peak, while a person watching the window would ask whether the colour went away.

The difference shows with a concrete sequence. For alphas of 0, 0.99, 0.6, 0.99 the present lambda counts one flash at the first 0.99, clears high at 0.6 and counts a second flash at the last 0.99. The window has been coloured the whole time since the first rise, so this is one flash that flickers. A flasher that faded out only partly between repeats would still give 3 for three repeats, and the test would report success.

The second weakness is that the state belongs to the counter and not to an overlay. The watch function adds a connection and resets nothing, so flashes, peak and high all run on when a second overlay is watched. If the first overlay was last seen at 0.99 and the first value from the second one is also 0.99, high is already true and the rise is missed. The maximum in peak has a similar fault, because a second overlay that never reaches the peak inherits the maximum of the first.

The earlier connection also stays in place, so two overlays can feed one counter. That is not far-fetched in these tests, because a click lets go of the overlay at once while the widget goes on fading. The lambda captures the counter by its this pointer, and the present comment leaves it to each test to keep the counter alive for as long as values arrive. I would rather have the counter end its own connection.

For the counting rule I replace high with a flag that says whether the overlay has been dark since its last flash, named wentDark. A value in the dark range sets it, and a value at the peak counts only when it is set and then clears it. Values in between change nothing, so a fade in several steps neither counts nor prepares a count. With 0, 0.99, 0.6, 0.99 the first peak counts and clears the flag, 0.6 leaves it cleared, and the last 0.99 is ignored, which gives 1. With 0, 0.99, 0.99, 0, 0.99 the result is 2, the same as the present rule gives.

Dark needs a tolerance, just as the peak has one. Comparing with exactly 0 would make the counter depend on the last value of a fade being exact. I take 0.01, which is above one step of the 255 that a screen shows and far below anything a person would call lit. A larger limit, say half the peak, would accept a pause in which the wash is still plainly visible, and that is the error I want the counter to catch.

On watching another overlay, the counter disconnects the previous one, sets flashes and peak to 0 and takes the dark flag from the overlay's own alpha. FlashOverlayView starts at alpha 0, so normally the first rise counts. Reading the alpha is better than assuming true, because an overlay that appeared already lit would then not get credit for a fade-in it never made. The destructor disconnects as well, and copying is deleted, since a copy would share the connection handle while the lambda still points at the first counter.

One alternative is to leave the helper alone and only sample the alpha in the middle of the pauses. That would catch a partial fade-out at the sampled moment, but the counter would keep its misleading rule for the next test that relies on it. Another is to give each overlay its own counter in the overlayShown handler. The tests would then have to keep a collection of counters at stable addresses, while a reset in watch keeps the handlers as they are.

I still want the samples in the repeat test, because the counter only proves that there was some dark moment, not that it falls where the pause belongs. Each flash takes 100 ms and each pause as long again, so the pauses of a three-flash run are centred on 150 and 350 ms. At each centre the overlay should be dark and the count should equal the number of flashes so far. The loop remembers how far the clock has come, so the step that follows still stops 20 ms before the end: for three flashes that is 130 ms after the middle of the second pause, and for a single flash the loop does not run and the step stays at 80 ms.

After the end of a timed flash, wentDark should be true too. Without that check, an overlay removed at full colour after its last flash would satisfy both the count and the peak. WindowFlasher is described as fading out over the last quarter of every flash, so this follows from its stated behaviour and needs nothing new from it.

The test with the held flash benefits from the reset. Its counter has seen three flashes when the click comes. After the fade that follows, the count should still be 3 and the overlay should have gone dark. The timed flash that comes next in the same test currently has no check on its count, and the present counter would arrive at 6 for it, adding its three to the earlier three. With a count per overlay the natural check is simply 3, and it shows as well that the click on the timed flash did not disturb its repeats.

The rule itself deserves tests that do not depend on the animation. For that, the handling of one alpha moves out of the lambda into a function, see, that a test can feed with a list of values. The cases I want are two proper flashes with a dark pause, a dip that never goes dark, a pair of values at the peak that differ by rounding, a rise that stops short of the peak, and a fade that ends a hair above 0. The expected counts are 2, 1, 1, 0 and 2.

A second small test covers the change of overlay. It creates two FlashOverlayView objects on one window and emits alphaChanged on them directly, which avoids assuming anything about when setAlpha sends the signal. After the switch the count and the peak are 0, values from the first overlay no longer matter, and the first peak of the second one counts even though the first overlay was last counted while lit. All of this stays within test code, so the flasher and the overlay keep their behaviour, and the peak tolerance of 1e-9 stays as it is.

@@ -3,8 +3,9 @@
  * posted action through the main windows. A WindowFlasher has one current overlay at a time: a new
  * flash ends the running one, and the overlay is let go when it finishes, is acknowledged or loses
  * its window. ManualAnimationClock moves time by hand, so tests can step to just before and just
- * after an end and count completions. FlashCounter counts flashes from the overlay's alpha. Some
- * checks wait for the event loop, because an overlay can be destroyed later than it is let go.
+ * after an end and count completions. FlashCounter counts the flashes of one overlay from its
+ * alpha; two flashes have a dark moment between them. Some checks wait for the event loop, because
+ * an overlay can be destroyed later than it is let go.
  */
 #include "ShellTestSupport.h"
 #include "UI/Shell/FlashOverlayView.h"
@@ -28,22 +29,45 @@
 
 using namespace std::chrono_literals;
 
-// Counts the flashes an overlay shows: each rise to the peak is one.
+// Counts the flashes one overlay shows: each rise to the peak out of the dark is one. Watching
+// another overlay starts a new count.
 struct FlashCounter {
+  // Alphas up to this are dark. It is a little more than one of the 255 steps a screen shows, so
+  // rounding at the end of a fade does not matter, while a wash left half faded is not dark.
+  static constexpr double kDarkAlpha = 0.01;
+
   int flashes = 0;
   double peak = 0;
-  bool high = false;
-  // The connection captures the counter itself, so the counter has to stay in place and alive for
-  // as long as the overlay sends alphaChanged.
+  // Whether the overlay has been dark since its last flash; only then is a rise a new flash.
+  bool wentDark = true;
+  QMetaObject::Connection connection;
+
+  // The connection captures the counter itself, so the counter stays in place, and the connection
+  // ends with it.
+  FlashCounter() = default;
+  FlashCounter(const FlashCounter&) = delete;
+  FlashCounter& operator=(const FlashCounter&) = delete;
+  ~FlashCounter() { QObject::disconnect(connection); }
+
   void watch(FlashOverlayView* overlay) {
-    QObject::connect(overlay, &FlashOverlayView::alphaChanged, [this](double alpha) {
-      peak = std::max(peak, alpha);
-      const bool nowHigh = alpha >= WindowFlasher::kPeakAlpha - 1e-9;
-      // Counts the step up to the peak, not each value at it: alphas of 0, peak, peak, 0, peak
-      // give 2 flashes. The tolerance above absorbs rounding in the animated value.
-      if (nowHigh && !high) ++flashes;
-      high = nowHigh;
-    });
+    // An overlay let go after a click goes on fading, and must not add to the count of the next.
+    QObject::disconnect(connection);
+    flashes = 0;
+    peak = 0;
+    wentDark = overlay->alpha() <= kDarkAlpha;
+    connection = QObject::connect(overlay, &FlashOverlayView::alphaChanged, [this](double alpha) { see(alpha); });
+  }
+
+  // Takes the next alpha: 0, peak, peak, 0, peak give 2 flashes, but 0, peak, 0.6, peak only 1.
+  void see(double alpha) {
+    peak = std::max(peak, alpha);
+    if (alpha <= kDarkAlpha) {
+      wentDark = true;
+    } else if (wentDark && alpha >= WindowFlasher::kPeakAlpha - 1e-9) {
+      // The tolerance absorbs rounding in the animated value.
+      ++flashes;
+      wentDark = false;
+    }
   }
 };
 
@@ -66,6 +90,49 @@
   flash.repeats = repeats;
   flash.mode = mode;
   return flash;
+}
+
+TEST(FlashCounting, ARiseToThePeakCountsOnlyOutOfTheDark) {
+  struct Case {
+    const char* name;
+    std::vector<double> alphas;
+    int flashes;
+  };
+  const double peak = WindowFlasher::kPeakAlpha;
+  const std::vector<Case> cases{
+      {"two flashes with a dark pause", {0.0, 0.5, peak, peak, 0.5, 0.0, 0.5, peak}, 2},
+      {"a dip that never goes dark", {0.0, peak, 0.6, peak}, 1},
+      {"rounding at the peak", {0.0, peak - 1e-12, peak}, 1},
+      {"a rise that stops short", {0.0, 0.5, 0.0}, 0},
+      {"a fade that ends just above 0", {0.0, peak, 1e-12, peak}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlashCounter counter;
+    for (double alpha : c.alphas) counter.see(alpha);
+    EXPECT_EQ(counter.flashes, c.flashes);
+  }
+}
+
+TEST(FlashCounting, AnotherOverlayStartsItsOwnCount) {
+  Window window;
+  FlashOverlayView first(window.widget.get(), Qt::red, QString(), 34, WindowFlashMode::timed);
+  FlashOverlayView second(window.widget.get(), Qt::red, QString(), 34, WindowFlashMode::timed);
+  FlashCounter counter;
+  counter.watch(&first);
+  emit first.alphaChanged(WindowFlasher::kPeakAlpha);
+  EXPECT_EQ(counter.flashes, 1);
+
+  // Switched while the first is lit, which must not hide the second's first flash.
+  counter.watch(&second);
+  EXPECT_EQ(counter.flashes, 0);
+  EXPECT_EQ(counter.peak, 0);
+  emit second.alphaChanged(WindowFlasher::kPeakAlpha);
+  EXPECT_EQ(counter.flashes, 1);
+  // The first overlay is no longer heard.
+  emit first.alphaChanged(0);
+  emit first.alphaChanged(WindowFlasher::kPeakAlpha);
+  EXPECT_EQ(counter.flashes, 1);
 }
 
 TEST(ReaderWindowFlash, ATimedFlashRunsItsCountThenLeavesAndCompletesOnce) {
@@ -91,16 +158,26 @@
 
     // Each flash lasts 100 ms, with a pause of as long between two.
     const int lasts = 200 * expected - 100;
+    // The middle of each pause, at 150 and 350 ms for 3 flashes: the colour is gone there.
+    int elapsed = 0;
+    for (int pause = 1; pause < expected; ++pause) {
+      const int middle = 200 * pause - 50;
+      clock.advanceBy(middle - elapsed);
+      elapsed = middle;
+      EXPECT_LE(overlay->alpha(), FlashCounter::kDarkAlpha);
+      EXPECT_EQ(counter.flashes, pause);
+    }
     // For 3 flashes lasts is 200 * 3 - 100 = 500, three flashes and two pauses; for 1 it is 100.
     // The checks sit 20 ms before and 20 ms after that, so they bracket the end without depending
     // on the exact tick.
-    clock.advanceBy(lasts - 20);
+    clock.advanceBy(lasts - 20 - elapsed);
     EXPECT_EQ(completions, 0);
     // One overlay serves all the repeats instead of a new one for each flash.
     EXPECT_EQ(flasher.currentOverlay(), overlay);
     clock.advanceBy(40);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(counter.flashes, expected);
+    EXPECT_TRUE(counter.wentDark);  // the last flash faded out before the overlay left
     EXPECT_NEAR(counter.peak, WindowFlasher::kPeakAlpha, 1e-9);
     EXPECT_EQ(flasher.currentOverlay(), nullptr);
     // The flasher has let go already, but the widget may be deleted later through the event loop,
@@ -209,6 +286,10 @@
   EXPECT_EQ(completions, 1);
   ASSERT_TRUE(waitUntil([&] { return overlay.isNull(); }));
 
+  // The fade after the click took the third flash down to dark and started no other.
+  EXPECT_EQ(counter.flashes, 3);
+  EXPECT_TRUE(counter.wentDark);
+
   int timedCompletions = 0;
   ReaderWindow(window.widget.get(), &flasher).flash(shortFlash(3), [&timedCompletions] { ++timedCompletions; });
   FlashOverlayView* timed = flasher.currentOverlay();
@@ -219,6 +300,8 @@
   EXPECT_EQ(timedCompletions, 0);
   clock.advanceBy(520);
   EXPECT_EQ(timedCompletions, 1);
+  // Counted for the timed overlay alone: the click cost it none of its three flashes.
+  EXPECT_EQ(counter.flashes, 3);
 }
 
 TEST(ReaderWindowFlash, AFlashOnAnotherWindowEndsTheRunningOneFirst) {
